The converter mode table is kept right only by the comments around it. If someone adds a row that repeats an existing source and target, gives a mode outside 0 to 36, or reuses another conversion's mode number by mistake, the program still builds. The lookup then returns the wrong mode or reports that there is no conversion. Please make the build fail with a clear message in these three cases. A mode may still be shared by rows that differ only in interlaced versus PsF. Lookup results and device answers must stay as they are.

The table kPairs carries rules that exist only as prose. Its comment says that the pair is the key and not the mode, and it gives mode 8 as the case where one mode legitimately has two rows, because 720p50 can go to either 1080i25 or 1080sf25. Nothing enforces this. A row is three plain values, an int and two strings, so any mistake in it compiles.

Each kind of mistake fails quietly in GetConversionMode. The lookup returns the mode of the first row whose resolved formats match, so a second row with the same source and target can never be reached. A row whose mode is 37 is worse, because 37 is the value of kNoConversionMode. The lookup finds the row and returns 37, and the callers that compare the result with kNoConversionMode conclude that the pair cannot be converted. A row that carries the mode of a different conversion returns a valid number that stands for the wrong conversion.

All three mistakes can be found from the table alone, with no device and no QString, so I want the compiler to find them. That needs kPairs to be constexpr instead of const, which costs nothing because it holds only integers and string literals. The loop that resolves the names should work on it as before. A few constexpr functions can then walk the rows, and a static_assert for each rule gives the person who adds a row a message that names the broken rule.

The alternative is to check when the names are resolved on the first lookup. I reject that because a fault would then appear only at run time, and the code would have to choose between stopping the configuration program and carrying on with a bad table. A unit test is a better alternative, but kPairs is in an unnamed namespace, so a test can only ask for pairs it already knows and would not notice an unreachable row.

The rule for shared modes needs the most care. I cannot demand one row per mode, since mode 8 has two by design. What its two rows have in common is that they are the same conversion apart from the scan type of the target, i in one and sf in the other. So the comparison of names takes a flag that makes "sf" read as "i", and two rows may share a mode only if both their sources and their targets are equal under that reading. The duplicate check uses the same comparison without the flag, so 1080i25 and 1080sf25 remain different targets there and both rows of mode 8 pass.

Take a new row {35, "1080p25", "1080i25"} placed after the present row {36, "1080p25", "1080i25"}. Today it builds, and the lookup for that pair still returns 36. With the checks, the uniqueness assertion fails because both names are equal. Now take {35, "1080p30", "1080i30"}. Today it builds and returns 35, the mode that belongs to 1080p24 to 1080i30. With the checks, the sources are compared and differ at the digit after the p, 3 against 2, so the assertion about shared modes fails.

The range rule already exists in DeviceCanDoConversionMode, which accepts 0 to 36 before it asks about kFnFormatConverter. I would rather not write the same bounds twice, so a small constexpr predicate holds them, and both the table check and that function use it. The function's answers do not change, because the condition is the same and the device question still comes second.

There are limits I should state in the code. VideoFormatNames returns a QString at run time, so the build cannot tell whether a name is spelled as the format table spells it, and the comment on ModePair should say so. Also, a wrong mode number that no other row uses, such as 33, passes all three checks, because nothing in the table contradicts it. I leave the existing test that the source is positive alone, since it deals with unresolved names and not with the rules of the table.

The checks are their own test, because any build of this file evaluates them against all rows. The functions use loops, so they need C++14 or later, which is probably what the program is built with but should be confirmed. The existing expectations on GetConversionMode should keep passing unchanged, including the one that 0 to 0 gives kNoConversionMode. Before merging, it is worth breaking a row by hand in each of the three ways to confirm that the matching message appears.

@@ -13,7 +13,8 @@
 
 // One converter mode for one source and target. The formats are held by name, and the spelling
 // must match VideoFormatNames exactly, because GetConversionMode turns the names into format
-// numbers before it compares anything.
+// numbers before it compares anything. The build cannot check the spelling, because
+// VideoFormatNames answers only at run time.
 struct ModePair
 {
     int mode;
@@ -23,7 +24,9 @@
 
 // The pair is the key, not the mode: mode 8 takes 720p50 to either 1080i25 or 1080sf25, so it has
 // two rows. Modes 13 to 16 and 33 have no row and are never returned by the lookup.
-const ModePair kPairs[] = {
+// The static_asserts below the table reject a repeated pair, a mode out of range and a mode shared
+// by different conversions.
+constexpr ModePair kPairs[] = {
     {0, "1080i29.97", "525i29.97"},   {1, "1080i25", "625i25"},         {2, "720p59.94", "525i29.97"},
     {3, "720p50", "625i25"},          {4, "525i29.97", "1080i29.97"},   {5, "525i29.97", "720p59.94"},
     {6, "625i25", "1080i25"},         {7, "625i25", "720p50"},          {8, "720p50", "1080i25"},
@@ -38,6 +41,64 @@
     {31, "1080sf23.98", "1080i29.97"}, {32, "1080sf24", "1080i30"},     {34, "1080p23.98", "1080i29.97"},
     {35, "1080p24", "1080i30"},       {36, "1080p25", "1080i25"},
 };
+
+constexpr int kPairCount = int(sizeof(kPairs) / sizeof(kPairs[0]));
+
+constexpr bool IsModeNumber(int mode)
+{
+    return mode >= 0 && mode < kNoConversionMode;
+}
+
+// Whether two format names are equal. With psfAsInterlaced, "sf" reads as "i", so that 1080sf25
+// equals 1080i25.
+constexpr bool SameName(const char* a, const char* b, bool psfAsInterlaced)
+{
+    while (*a != '\0' && *b != '\0') {
+        const bool psfA = psfAsInterlaced && a[0] == 's' && a[1] == 'f';
+        const bool psfB = psfAsInterlaced && b[0] == 's' && b[1] == 'f';
+        if ((psfA ? 'i' : *a) != (psfB ? 'i' : *b))
+            return false;
+        a += psfA ? 2 : 1;
+        b += psfB ? 2 : 1;
+    }
+    return *a == *b;
+}
+
+constexpr bool SamePair(const ModePair& x, const ModePair& y, bool psfAsInterlaced)
+{
+    return SameName(x.from, y.from, psfAsInterlaced) && SameName(x.to, y.to, psfAsInterlaced);
+}
+
+constexpr bool ModesAreInRange()
+{
+    for (const ModePair& p : kPairs)
+        if (!IsModeNumber(p.mode))
+            return false;
+    return true;
+}
+
+constexpr bool PairsAreUnique()
+{
+    for (int i = 0; i < kPairCount; ++i)
+        for (int j = i + 1; j < kPairCount; ++j)
+            if (SamePair(kPairs[i], kPairs[j], false))
+                return false;
+    return true;
+}
+
+// Rows may share a mode only when they differ in nothing but interlaced against PsF.
+constexpr bool SharedModesAreTwins()
+{
+    for (int i = 0; i < kPairCount; ++i)
+        for (int j = i + 1; j < kPairCount; ++j)
+            if (kPairs[i].mode == kPairs[j].mode && !SamePair(kPairs[i], kPairs[j], true))
+                return false;
+    return true;
+}
+
+static_assert(ModesAreInRange(), "kPairs has a mode outside 0 to 36");
+static_assert(PairsAreUnique(), "kPairs lists the same source and target twice");
+static_assert(SharedModesAreTwins(), "kPairs gives one mode to two different conversions");
 
 // Scans the numbers 1 to 117 and returns the first whose label equals the name, or -1 when none
 // does. Zero is never a result.
@@ -67,7 +128,8 @@
         return out;
     }();
     // The test for a positive source keeps a row whose source name did not resolve, stored as -1,
-    // from matching a caller that passes -1.
+    // from matching a caller that passes -1. No two rows name the same pair, so for two real
+    // formats the order of the rows does not matter.
     for (const Resolved& r : resolved)
         if (r.from == inputFormat && r.to == outputFormat && r.from > 0)
             return r.mode;
@@ -78,5 +140,5 @@
 {
     // The range check accepts 0 to 36 and so rejects kNoConversionMode, which lets a caller pass
     // on a failed lookup. The device's answer does not depend on which mode it is.
-    return mode >= 0 && mode < kNoConversionMode && DeviceCanDoFunction(deviceId, kFnFormatConverter);
+    return IsModeNumber(mode) && DeviceCanDoFunction(deviceId, kFnFormatConverter);
 }
